When a test process crashes or is killed while a scratch key is open, the key stays under Software\TwTest in HKEY_CURRENT_USER, because only the destructor deletes it. Each aborted run can therefore leave another subtree in the developer's or build machine's registry, and nothing here cleans these up later. A test process should remove such leftovers when it creates its first scratch key. Keys whose owning process is still running, or might be, must stay, so that parallel test runs do not disturb each other. Path format and normal cleanup stay as they are.

The destructor is the only place in these lines that deletes a scratch key. It closes the handle, then calls RegDeleteTreeW and RegDeleteKeyW on path_. If the process ends without unwinding, for example through an access violation or because a debugger or build agent kills it, the destructor does not run. The constructor creates the key with REG_OPTION_NON_VOLATILE, so the leftover even survives a reboot. Every path also contains the process id, the tick count and a counter, so a later run practically never picks the same name and cleans up by accident.

The name already holds what I need to recognise a leftover, because its first part is the id of the process that created it. If that process has ended, nobody is going to run the destructor for that key, and it can go. I therefore enumerate the subkeys of Software\TwTest, read the number before the first underscore and ask the system about that process. Names that do not start with a number followed by an underscore are left alone, since this class did not create them.

One alternative is to create the key as volatile, so that the system drops it by itself. That helps only once the user's hive is unloaded, and keys below a volatile key must be volatile too, which would probably break the helpers that create subkeys for the tests. Another is to delete everything under Software\TwTest at the start. That is shorter, but it would pull keys away from a second test binary running at the same moment, which is exactly what the unique names are there to prevent.

The liveness check has to err on the side of keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I count only that failure as ended. Access denied means that a process exists, perhaps an elevated one, so its key stays. If the open succeeds, the process object may still belong to an exited process that someone holds a handle to, so WaitForSingleObject with a zero timeout settles it. A recycled id makes a leftover look alive, and this includes an id that the current process has inherited. Such a key simply waits for a later run.

Take a leftover named 4242_1000_0 whose process 4242 has ended. Today the constructor creates its own key beside it, and 4242_1000_0 remains. With the change, the first constructor call in the process deletes it and then creates its own key. If process 4242 is still running, the key remains in both cases. A subkey called notes also remains, because wcstoul consumes no characters and end equals name.

The sweep belongs in the constructor, but once per process is enough, as test suites construct many scratch keys. The counter value 0 already marks the first one, so I read g_counter into a local, sweep when it is 0, and use the same local in the path. The resulting path has the same form as before. I collect the names first and delete after the enumeration, because deleting during RegEnumKeyExW shifts the indexes and would skip entries. Deletion itself is the pair of calls from the destructor, so I move that pair into a helper that both places use.

Failures during the sweep are ignored, just as the destructor ignores the results of its deletions. A missing Software\TwTest key is normal on a clean machine, and two processes may try to delete the same leftover. Neither should fail a test. If the first scratch key is constructed while HKEY_CURRENT_USER is overridden, the sweep looks below the override's target and probably finds nothing, which is harmless.

A test should pin down three cases: a key with the id of an ended process disappears, a key with the id of a running process stays, and a name without the id pattern stays. Because the sweep runs only for the first scratch key of a process, such a test needs a child process or must plant its keys before any scratch key exists. Existing tests such as those for the registry wrapper work below their own scratch key, so the sweep should not affect them.

@@ -3,18 +3,62 @@
  * The writing helpers work relative to the open handle, while cleanup goes by path from
  * HKEY_CURRENT_USER. An override of that root must therefore end before the scratch key is
  * destroyed, which declaring it later ensures.
+ * A test process that crashes leaves its keys behind. The first scratch key of a later process
+ * removes them, recognising them by the process id at the start of their names.
  */
 #include "tests/support/ScratchRegistryKey.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 namespace {
+const wchar_t kScratchRoot[] = L"Software\\TwTest";
 std::atomic<unsigned> g_counter{0};
+
+// Takes a path below HKEY_CURRENT_USER.
+void DeleteWithSubtree(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// In doubt, such as when access is denied, the process counts as running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void RemoveLeftovers() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return;
+    // Deleting would shift the indexes, so the names are collected first.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        wchar_t* end = nullptr;
+        const DWORD processId = std::wcstoul(name, &end, 10);
+        if (end != name && *end == L'_' && HasEnded(processId))
+            leftovers.push_back(name);
+        length = ARRAYSIZE(name);
+    }
+    RegCloseKey(root);
+    for (const std::wstring& leftover : leftovers)
+        DeleteWithSubtree(std::wstring(kScratchRoot) + L"\\" + leftover);
+}
 }  // namespace
 
 ScratchRegistryKey::ScratchRegistryKey() {
-    path_ = L"Software\\TwTest\\" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount()) +
-            L"_" + std::to_wstring(g_counter++);
+    const unsigned number = g_counter++;
+    if (number == 0)
+        RemoveLeftovers();
+    path_ = std::wstring(kScratchRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(number);
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr);
     // Non-fatal, as a constructor cannot use a fatal assertion; on failure the key stays null.
@@ -24,8 +68,7 @@
 ScratchRegistryKey::~ScratchRegistryKey() {
     if (key_)
         RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    DeleteWithSubtree(path_);
 }
 
 void ScratchRegistryKey::SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& text,
